When `copy_body` is interrupted by an exception, for example because an attribute cannot be cloned or memory runs out, the target partition keeps a half-built body. Its parts can still link to the original's parts, so anything that later walks the partition's bodies meets a broken one. An interrupted copy should leave no new body in the partition, no journal line and the caller's `to` handle as it was. The journal line should also name the original's tag when the same handle is passed as both `from` and `to`; today it names the copy twice. Completed copies otherwise stay as they are.

`copy_body` calls `partition->NewBody()` right after its checks, so the partition owns the copy while that copy is still empty. Everything that follows fills a body that is already registered: the attribute loop, the clone loop, the relink loop and the two `relinked` assignments. Nothing takes the body out again if one of those steps throws. The function reports ordinary failures through `ZOxResult`, but all of those returns come before `NewBody`, so they are harmless. The exposed stretch is the one after it.

Several calls in that stretch can throw. `attribute->Clone()` is virtual and may do anything, `part->Clone()` allocates an entity and copies its attributes, and the map, the `made` vector and the lists from `relinked` all allocate. None of this is likely on a small body, but a large body makes many such calls, and a new kind of attribute can bring its own reasons to fail.

What stays behind is worse than an incomplete body. A part is cloned member-wise, so a fresh `EDGE` clone still has the `startVertex` and `endVertex` pointers of the edge it came from until `Relink` runs. If the clone loop stops early, no clone has been relinked at all. The partition then holds a body whose edges refer to the vertices of another body, and deleting the original leaves those pointers dangling. The caller has no handle to this body either, because `to` is only assigned at the end.

A small example shows it. Suppose a partition holds one body with tag 1 and two vertices with tags 2 and 3, and vertex 3 carries an attribute whose `Clone` throws. Under the present lines `NewBody` makes body 4 and the first vertex is cloned and adopted, and then the exception leaves `copy_body`. `GetBodies()` now returns two bodies, the second of them with a single vertex. With the new lines the same exception leaves the function, but `GetBodies()` returns only body 1.

I considered cloning all the parts into a local list and calling `NewBody` last. That would avoid the cleanup, but the copy's body would then get its tag after its parts instead of before them. Handles are ordered by tag and the journal prints the tag, so a completed copy would look different from today's. Filling and relinking the body would also still happen after `NewBody`, and `relinked` allocates there. Keeping `NewBody` first and undoing it on failure preserves the order.

A `try` block around the whole middle of the function would work too, but a class whose destructor deletes an unfinished copy is more robust, because it covers every way out of the function. I call it `BodyCopy`. It holds the original, the partition, the `CopyMap` and the new body, and it has `Clone` and `Relink` for the two passes that the comment at the top of the file describes. Its destructor calls `DeleteBody` unless `Finish` has been called. `copy_body` is then left with its checks, the two passes, the journal line and the result.

The order of construction matters. A destructor does not run for an object whose constructor throws, so `NewBody` has to be the last thing that the constructor does. I therefore declare `m_copy` as the last member, after the map and the flag, and leave the attribute cloning to `Clone`. By the time anything else can fail, the object is complete and its destructor will run. Copying a `BodyCopy` would delete the body twice, so I disable that.

The `made` vector becomes unnecessary. It pairs each old part with its clone, which is exactly what the map records. `Relink` can go over the original's `Parts()` again and ask the map for each clone, in the same order as before. The rule that relinking waits for a full map stays, because `Clone` finishes before `Relink` starts, and an owner outside the body still maps to null through `Find`.

The end of the function needs care as well. At present `to = copy` comes before the call to `Record`, which builds a string and so can throw. In that case the caller would already hold a handle to the new body although the call failed. I put the journal line first and `to = copy.Finish()` after it. Once the line is recorded, only setting a flag and copying a pointer remain, and neither can throw.

That order also corrects a wrong journal line. `from` is a const reference, so a caller who passes one handle for both arguments sees `from` change when `to` is assigned. For a body with tag 1 and one vertex with tag 2, the copy gets tag 3, and the present lines record `3 -> 3` for such a call. The new lines record `1 -> 3`. With two separate handles both versions record `1 -> 3`.

A test should attach an attribute with a throwing `Clone` to the last part of a body, expect the exception to reach the caller, and then check that the partition has the same bodies as before, that `to` still holds its old entity and that no line starting with `pyx::copy_body` appears. A second case should put the attribute on the body itself, since that loop runs separately. A third should pass one handle as both arguments and compare the two tags in the journal line. I still have to check that `DeleteBody` does not throw, because it runs in a destructor; it probably only removes the owning pointer.

@@ -1,9 +1,10 @@
 /*
  * Duplicates a body's entity graph in two passes and moves a body's geometry in place. Copying
  * first clones each part and notes old and new in a CopyMap, then uses the finished map to
- * redirect links, owners and the body's own lists. Transforming goes over the flat part list, so
- * an edge shared by two faces is moved once. Both test for a forced failure before looking at the
- * handles and journal only after the work is done.
+ * redirect links, owners and the body's own lists. A copy that an exception cuts short is deleted
+ * from its partition again, and the caller's handle is written last. Transforming goes over the
+ * flat part list, so an edge shared by two faces is moved once. Both test for a forced failure
+ * before looking at the handles and journal only once the body is complete.
  */
 #include "platform/kernel/PYxBodyCopy.h"
 
@@ -40,6 +41,55 @@
   return out;
 }
 
+// A copy in the making. NewBody puts the copy into the partition while it is still empty, and a
+// fresh clone links to the original's parts, so a copy that is never finished is deleted again.
+class BodyCopy {
+ public:
+  BodyCopy(const BODY& from, PYxPartition& partition)
+      : m_from(from), m_partition(partition), m_copy(partition.NewBody()) {}
+  ~BodyCopy() {
+    if (!m_finished) m_partition.DeleteBody(m_copy);
+  }
+  BodyCopy(const BodyCopy&) = delete;
+  BodyCopy& operator=(const BodyCopy&) = delete;
+
+  void Clone() {
+    // NewBody starts a fresh body instead of cloning from, so the body's own attributes are
+    // carried over here.
+    for (const auto& attribute : m_from.attributes()) m_copy->add_attribute(attribute->Clone());
+    m_map.Add(&m_from, m_copy.get());
+    for (const auto& part : m_from.Parts()) {
+      std::unique_ptr<PYxBodyPart> clone = part->Clone();
+      m_map.Add(part.get(), clone.get());
+      m_copy->Adopt(std::move(clone), nullptr);
+    }
+  }
+  void Relink() {
+    // Relinking waits until the map holds every part, since a link may name a part that comes
+    // later in the list. An owner outside the body maps to null.
+    for (const auto& part : m_from.Parts()) {
+      PYxBodyPart* clone = m_map(part.get());
+      clone->Relink(m_map);
+      clone->set_owner(m_map.Find(part->owner()));
+    }
+    m_copy->lumps = relinked(m_from.lumps, m_map);
+    m_copy->wireEdges = relinked(m_from.wireEdges, m_map);
+  }
+  const PYxBODY& body() const { return m_copy; }
+  // Leaves the copy in the partition.
+  PYxBODY Finish() {
+    m_finished = true;
+    return m_copy;
+  }
+
+ private:
+  const BODY& m_from;
+  PYxPartition& m_partition;
+  CopyMap m_map;
+  bool m_finished = false;
+  PYxBODY m_copy;  // last, so that nothing can fail between NewBody and the end of the constructor
+};
+
 }  // namespace
 
 ZOxResult copy_body(const PYxBODY& from, PYxBODY& to, PYxPartition* partition, bool /*copyAttributes*/,
@@ -47,32 +97,13 @@
   if (standin::detail::ShouldFail("pyx::copy_body")) return ZOX_ERROR_RESULT(PYX_E_CALL_FAILED);
   if (!from) return ZOX_ERROR_RESULT(PYX_E_NO_ENTITY);
   if (!partition) return ZOX_ERROR_RESULT(PYX_E_NO_PARTITION);
-  PYxBODY copy = partition->NewBody();
-  // NewBody starts a fresh body instead of cloning from, so the body's own attributes are carried
-  // over here.
-  for (const auto& attribute : from->attributes()) copy->add_attribute(attribute->Clone());
-  CopyMap map;
-  map.Add(from.get(), copy.get());
-  std::vector<std::pair<const PYxBodyPart*, PYxBodyPart*>> made;
-  made.reserve(from->Parts().size());
-  for (const auto& part : from->Parts()) {
-    std::unique_ptr<PYxBodyPart> clone = part->Clone();
-    PYxBodyPart* raw = clone.get();
-    copy->Adopt(std::move(clone), nullptr);
-    map.Add(part.get(), raw);
-    made.emplace_back(part.get(), raw);
-  }
-  // Relinking waits until the map holds every part, since a link may name a part that comes later
-  // in the list. An owner outside the body maps to null.
-  for (auto& [old, clone] : made) {
-    clone->Relink(map);
-    clone->set_owner(map.Find(old->owner()));
-  }
-  copy->lumps = relinked(from->lumps, map);
-  copy->wireEdges = relinked(from->wireEdges, map);
-  to = copy;
+  BodyCopy copy(*from, *partition);
+  copy.Clone();
+  copy.Relink();
+  // Journalled before to is written, since from and to may be the same handle.
   standin::detail::Record("pyx::copy_body " + std::to_string(PYxEntityTag(from)) + " -> " +
-                          std::to_string(PYxEntityTag(copy)) + " in " + partition->GetName());
+                          std::to_string(PYxEntityTag(copy.body())) + " in " + partition->GetName());
+  to = copy.Finish();
   return ZOxResult();
 }
 
